The main and small start menu buttons are each built by their own full copy of the same steps, though they differ only in font, text size, width and colour. The reed, star and logo pictures likewise repeat the steps that fit and place them. A change to how menu buttons are built has to be made twice, and the two kinds can drift apart without anyone noticing. Restructure this so that the common steps exist once and the differences between button kinds are easy to read. Both menus must look and behave exactly as they do now.

`addMainButton` and `addSmallButton` do the same job almost line for line. Each creates a `MyButton`, chooses how the text is drawn, builds a `stage::Rect` from the start menu metrics and calls `setButton` with eight arguments. Each then sets the command, the target and the position, and adds the button to the menu. What really separates the two kinds is a handful of values spread through those steps.

Those values are few. A main button takes its colour from `metrics->menuTextColour` and uses the full item width. In Chinese it switches to `title.fnt` and shrinks the font to 0.8. A small button uses `kSecondTextColour`, 0.7 of the width and 0.8 of `startMenuFontSmall`, and it is always TrueType. To find this out today, one has to compare two bodies of about twenty lines and check that the remaining steps really match.

The pictures have a milder form of the same problem. The reed, the star and the logo are each fitted to a height, positioned and added with a z value, and each computes its height as `static_cast<int>(toFloat(unit) * factor)`. The meter height in `addTopStrip` uses the same cast. None of this is wrong in its result. The cost is that the factor, which is the one interesting part, sits inside a cast inside a call.

I want the differences between button kinds to be data and the steps to be code that exists once. A small `ButtonStyle` struct holds the bitmap font, the share of the font size, the share of the item width and the text colour. The small button's style is fixed at compile time, so it becomes the constant `kSmallButton`. The main button's style needs `metrics->menuTextColour`, so it is filled in when the button is made.

The other obvious route is to let `addSmallButton` call `addMainButton` and adjust the result. That does not work well, because `setButton` builds the label from the font and rectangle it is given, so a later change of width or colour would mean undoing work. It would also bring in the Chinese branch, which small buttons deliberately lack. Adding flags to `addMainButton` is no better: its signature is in the class declaration, and both menu scenes call it.

For that same reason the new helpers are free functions in the unnamed namespace and not private members. They need nothing protected except the metrics and the language check. The metrics are passed in as a reference, and `isChinese()` stays in `addMainButton`, where a member can call it. The declarations of both button functions stay as they are, so the calls in the two scenes compile unchanged.

I split the button work into two steps. `makeButton` turns a style and a text into a finished but unplaced button, and `addToMenu` gives it its command, parameter, target, position and z value. One function for both would need nine parameters, four of them plain ints that are easy to swap. With the split, the first half is about looks and the second about behaviour.

The text lookup follows the font choice. Today the TrueType branch of the main button and every small button pass their text through `AppContext::LOCALIZE_STRING`, while the Chinese main button uses its text as given. A null `bitmapFont` therefore means both TrueType and a lookup, and the struct's comment says so. The lookup still uses the English text as key and fallback, so no translation key changes.

Order matters in one respect: `useTrueType` and `setButtonFont` only take effect if they come before `setButton`, as the `MyButton` header states. `makeButton` keeps that order. `addToMenu` also sets the command and target before it calls `addChild`, as both functions do now, so a button never joins the menu without its command. The rectangle remains a named local, because `setButton` takes it by non-const reference.

Take a main button with a font size of 30 and item metrics of 200 by 40. In Chinese the present code computes `static_cast<int>(30.0f * 0.8f)`, which is 24, and passes a 200 by 40 rectangle. The new code reaches 24 through `shareOf(30, 0.8f)`, and the width is 200 times 1.0f, which is exactly 200. In English the size is 30 now; afterwards it is `shareOf(30, 1.0f)`, which is also 30, since a font size converts to float and back without loss.

A small button with the same metrics and a `startMenuFontSmall` of 20 gets a size of 16 and a rectangle of 140 by 40, both before and after. Its `param` is not assigned today and keeps the default of 0 from `MyButton`. The shared path assigns 0 explicitly, so the command still arrives with the same second argument. A comment in `addSmallButton` records this, so that the literal 0 does not look arbitrary.

For the pictures, `addFitted` takes a sprite that has already been loaded. The null checks stay at each call site, so a missing reed still leaves the star in place and a missing logo still adds nothing. At a unit of 50 the reed is 40 high, the star 25 and the logo 125, just as now. The star stays 165 right of the point and 10 above it, and the logo 20 above it. I keep the logo's offset as a division by 2.5f, because rewriting it as a multiplication could round differently.

The star is now tinted and rotated before it is scaled, where today it is scaled first. Colour, rotation and scale are separate properties of a node, so the final state should be the same, and the star still joins the menu only after all of them are set. For the strip, a quarter of 200 with a share of 0.4f gives a meter height of 80 either way, since `shareOf` contains the same expression.

A test should pin the values where the kinds differ. For a main button in English and in Chinese, and for a small button in both, it should check the button rectangle, which of the two labels exists, the command, the parameter and the target. It is also worth checking that a small button in Chinese still has a TrueType label, because that is the difference most easily lost when the paths are joined. For the pictures, the scaled height and the position at one unit value are enough.

@@ -21,8 +21,63 @@
 // exists only if addTopStrip was asked for it, so both users of it check for null.
 constexpr stage::Color3B kSecondTextColour{128, 255, 255};
 
+// What tells one kind of start menu button from another.
+struct ButtonStyle {
+    const char* bitmapFont;  // null: TrueType, and the text goes through the lookup
+    float fontShare;         // of the font size asked for
+    float widthShare;        // of the start menu item's width
+    stage::Color3B colour;   // of the text
+};
+
+// Small buttons are TrueType in every language and 0.7 as wide as a main button.
+constexpr ButtonStyle kSmallButton{nullptr, 0.8f, 0.7f, kSecondTextColour};
+
 float toFloat(int value) {
     return static_cast<float>(value);
+}
+
+// `share` of `value`, cut to a whole number.
+int shareOf(int value, float share) {
+    return static_cast<int>(toFloat(value) * share);
+}
+
+// Adds a loaded picture to `parent`, scaled to `height` points with its proportions kept.
+void addFitted(stage::Node* parent, MySpriteEx* picture, int height, const stage::Vec2& at, int z) {
+    picture->fitToHeight(height);
+    picture->setPosition(at);
+    parent->addChild(picture, z);
+}
+
+// A button of `style`, not yet placed or given a command.
+MyButton* makeButton(const AppUIDefinition& metrics, const ButtonStyle& style, const char* text,
+                     int fontSize) {
+    MyButton* button = MyButton::create();
+    // setButton builds the label, so the font is chosen before it.
+    if (style.bitmapFont) {
+        button->setButtonFont(style.bitmapFont);
+    } else {
+        button->useTrueType = true;
+        // The English text is both the lookup key and the fallback, so rewording it also changes
+        // the key.
+        text = AppContext::LOCALIZE_STRING(text, text);
+    }
+    // Only the width depends on the style; the height stays the same so all kinds line up in rows.
+    stage::Rect rect(0, 0, toFloat(metrics.startMenuItemWidth) * style.widthShare,
+                     toFloat(metrics.startMenuItemHeight));
+    button->setButton(text, shareOf(fontSize, style.fontShare), rect, nullptr, nullptr, style.colour,
+                      true, false);
+    return button;
+}
+
+// Places `button` on `menu`, which also receives its command.
+MyButton* addToMenu(FirstMenuLayer* menu, MyButton* button, int command, int param,
+                    const stage::Vec2& at, int z) {
+    button->command = command;
+    button->param = param;
+    button->setTarget(menu);
+    button->setPosition(at);
+    menu->addChild(button, z);
+    return button;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     stage::Size window = stage::Director::shared()->getWinSize();
     int quarter = static_cast<int>(window.height / 4);
     if (meter) {
-        int height = static_cast<int>(toFloat(quarter) * meterShare);
+        int height = shareOf(quarter, meterShare);
         levelMeter = EqVisualizerSprite::create(1);
         if (levelMeter) {
             levelMeter->setDisplayRect(stage::Rect(window.width / 2, toFloat(height) / 2 + 2,
@@ -96,17 +151,14 @@
         return;
     }
     if (MySpriteEx* reed = MySpriteEx::create("fenwis_reed.png")) {
-        reed->fitToHeight(static_cast<int>(toFloat(unit) * 0.8f));
-        reed->setPosition(point);
-        addChild(reed, z);
+        addFitted(this, reed, shareOf(unit, 0.8f), point, z);
     }
     if (MySpriteEx* star = MySpriteEx::create("red_star32.png")) {
-        star->fitToHeight(static_cast<int>(toFloat(unit) * 0.5f));
         star->setColor({255, 255, 128});
         star->setRotation(45);
         // Offsets scale with the unit: at 50 the star sits 165 right of the point and 10 above it.
-        star->setPosition(point + stage::Vec2(toFloat(unit) * 3.3f, toFloat(unit) * 0.2f));
-        addChild(star, z);
+        stage::Vec2 offset(toFloat(unit) * 3.3f, toFloat(unit) * 0.2f);
+        addFitted(this, star, shareOf(unit, 0.5f), point + offset, z);
     }
 }
 
@@ -114,50 +166,25 @@
     MySpriteEx* logo = MySpriteEx::create(logoPicture());
     if (!logo) return;
     // At a unit of 50 the logo is 125 high and its position lies 20 above the point.
-    logo->fitToHeight(static_cast<int>(toFloat(unit) * 2.5f));
-    logo->setPosition(point + stage::Vec2(0, toFloat(unit) / 2.5f));
-    addChild(logo, z);
+    addFitted(this, logo, shareOf(unit, 2.5f), point + stage::Vec2(0, toFloat(unit) / 2.5f), z);
 }
 
 MyButton* FirstMenuLayer::addMainButton(const char* text, const char* chinese, int fontSize, int command,
                                         int param, const stage::Vec2& at, int z) {
-    MyButton* button = MyButton::create();
+    ButtonStyle style{nullptr, 1.0f, 1.0f, metrics->menuTextColour};
     if (isChinese()) {
-        button->setButtonFont("title.fnt");
         // The title font is set smaller than the TrueType text: a size of 30 becomes 24. The
         // Chinese text is used as given, without a lookup.
-        fontSize = static_cast<int>(toFloat(fontSize) * 0.8f);
+        style.bitmapFont = "title.fnt";
+        style.fontShare = 0.8f;
         text = chinese;
-    } else {
-        button->useTrueType = true;
-        // The English text is both the lookup key and the fallback, so rewording it also changes
-        // the key.
-        text = AppContext::LOCALIZE_STRING(text, text);
     }
-    stage::Rect rect(0, 0, toFloat(metrics->startMenuItemWidth), toFloat(metrics->startMenuItemHeight));
-    button->setButton(text, fontSize, rect, nullptr, nullptr, metrics->menuTextColour, true, false);
-    button->command = command;
-    button->param = param;
-    button->setTarget(this);
-    button->setPosition(at);
-    addChild(button, z);
-    return button;
+    return addToMenu(this, makeButton(*metrics, style, text, fontSize), command, param, at, z);
 }
 
 MyButton* FirstMenuLayer::addSmallButton(const char* text, int command, const stage::Vec2& at, int z) {
-    MyButton* button = MyButton::create();
-    button->useTrueType = true;
-    // Only the width shrinks, to 0.7 of a main button; the height stays the same so both kinds
-    // line up in rows. There is no separate Chinese branch: every language goes through the lookup
-    // and TrueType, and param keeps its default.
-    stage::Rect rect(0, 0, toFloat(metrics->startMenuItemWidth) * 0.7f,
-                     toFloat(metrics->startMenuItemHeight));
-    int fontSize = static_cast<int>(toFloat(metrics->startMenuFontSmall) * 0.8f);
-    button->setButton(AppContext::LOCALIZE_STRING(text, text), fontSize, rect, nullptr, nullptr,
-                      kSecondTextColour, true, false);
-    button->command = command;
-    button->setTarget(this);
-    button->setPosition(at);
-    addChild(button, z);
-    return button;
+    // There is no separate Chinese branch: every language goes through the lookup and TrueType. The
+    // param of 0 is MyButton's own default.
+    MyButton* button = makeButton(*metrics, kSmallButton, text, metrics->startMenuFontSmall);
+    return addToMenu(this, button, command, 0, at, z);
 }
